Several rules that the loan and payment screens rest on have no test here. The column width checks, the lookup of a holiday's name and the credit gauge figures as amounts are untested. The credit limit check runs only for an Installment customer, and the only seeded holiday falls on a Saturday. The payment ceiling is not tested for a fully repaid loan or a database error. Please cover these cases, and also cover loan dates across a year boundary and used capital when the database fails. Existing checks must stay as they are, and the program must not change.

I start from what the tests in this file pin down and compare that with what checks.h promises. The gaps are of two sorts. Some functions have no test here, namely ComputeCreditGauge, HolidayName, TextColumnSize, FindTooLongValue and ColumnTooLongMessage. Others are tested on one branch while the neighbouring branch is left alone. I want to close both in this file, because the seeded customers and loans already give the figures that I need.

For UsedCreditCapital, the present lines leave out L1 only under Installment. I add the same exclusion under Full Settled, where the answer is 0, because L2 has no balance. I also add C2, which has no loans. The header says that the function throws DbError, so I drop SchMast at the end and expect the throw for both limit types. An error that came back as 0 would look like a customer who uses nothing, and that would be the worst way for this function to fail.

CheckCreditLimit needs a customer whose stored type is Full Settled. I could switch the type of C1 inside the existing test, but its later statements, including the database error, would then run under a different type than they do today. A separate test that updates CustMast first leaves the existing one alone. There, 10,000 less the 3,000 of L1 leaves 7,000. An amount of 7,000 therefore fits, while 7,000.01 is refused with remaining at 7,000. When L1 itself is being edited, the whole 10,000 is available.

The existing gauge test looks at a progress bar and a text, so the amounts are seen only after they have become cents and display form. ComputeCreditGauge returns them as Money, and I test it directly. With a limit of 1,500 and 3,000 used, value is capped at 1,500 and available() is 0. I add a limit of exactly 3,000 as well, because that is where the cap begins to matter.

A zero limit and an empty type both give the full gauge. For these two I check only the full flag and an available amount of 0. The header describes this gauge as 1 of 1, but it does not say in which unit the 1 is held, so I do not fix maximum or value there. On a database error the function returns nullopt and the driver's text. I expect that text to be non-empty, without comparing its wording, since the wording depends on the database engine.

The payment ceiling test ends with a loan that has no schedule rows, where the text is 0.00. A loan with rows that are all repaid is a different case, because the result comes from a subtraction and not from an empty sum. L2 has 2,200 due and 2,200 repaid. Today nothing in this test would notice if 0.01 were accepted on L2. With the new lines, 0.01 must be refused with the text 0.00. With an allowance of 50, an amount of 50 passes, and 50.01 is refused with 50.00.

The header also promises an empty ceiling text on a database error. I put a stale value into text before the call, so that a function which merely left the argument alone would fail the check. A ScriptedResponder is alive at that point, in case the function raises a prompt. I make no claim about such a prompt, because the header does not mention one.

The loan date test uses dates within one month for L1, and these sort the same way as texts and as dates. Comparing dd-MM-yyyy texts would therefore pass unnoticed. L2 is dated 10-01-2023, which allows a better probe. As text, 31-12-2022 is greater than 10-01-2023, although the day is earlier, and 01-02-2023 is smaller, although the day is later. The new lines expect false for the first and true for the second, and they also check the loan day and the day before it through the QDate overload.

In the holiday test the only row in HolidayMast is a Saturday. I add 25-12-2024, a Wednesday, so that a holiday in the working week is covered too. Told but not asked, the function must return true with "No payment allow on 25-12-2024" and the name on the next line. Asked and answered Yes, it must return false. The day before is an ordinary Tuesday and must not stop the payment, even with both flags off.

Inserting holidays now happens in more than one test, so I give ChecksDb a small holiday helper next to loan and sch. It stores midnight, just as the present INSERT does. The row for 31-08-2024 therefore stays the same, and the prompts already checked for it keep their meaning.

HolidayName gets its own test. The seeded day gives its name, while the day before and the same day in 2023 give nullopt, since a holiday belongs to one date and does not recur each year. I leave out the question of what HolidayName returns for a Sunday without a row. The header does not settle it, and CheckPaymentHoliday already covers Sundays. Once the table is dropped, the function must throw DbError.

For the column widths I do not want to write sizes into the test. A widened column would then break it for no good reason. Instead, a helper reads the declared size from Catalog, and the tests require it to be above 0 before they build values from it. TextColumnSize must agree with that size, and it must give 0 for CreditLimit, for TrxDate, for an unknown column and for an unknown table.

FindTooLongValue has its boundary at the exact size. A value that fills the column must pass, and one more character must be reported with the column, the length given and the size. The value that fills CreditLimitType consists of Chinese characters, so counting UTF-8 bytes would wrongly refuse it. When both values are too long, the answer must follow the order in which the columns are given, and I check both orders. A column that is not asked about must not be reported, and a long text for CreditLimit must not be refused, because that column has no text width.

ColumnTooLongMessage has a fixed wording in the header, so I check it in full with plain numbers. CustID with length 12 and size 10 gives "CustID is too long: 12 characters, the database holds 10". The tests that drop a table do so after every statement that still needs it, in line with the rule in the opening comment. I also update that comment, because the file now covers the column widths too.

@@ -1,6 +1,7 @@
 /*
- * Checks the credit limit, payment ceiling, loan date and holiday rules against a small set of
- * customers and loans. ChecksDb seeds the same rows before each test, and the expected amounts are
+ * Checks the credit limit, payment ceiling, loan date, holiday and column width rules against a
+ * small set of customers and loans. The declared column widths come from the table catalogue.
+ * ChecksDb seeds the same rows before each test, and the expected amounts are
  * worked out from them, so changing a seeded figure means recalculating the tests. Prompts go to a
  * ScriptedResponder, which also supplies the answers to questions. Several tests drop a table at
  * their end to force a database error, so statements that need that table must come earlier.
@@ -13,10 +14,18 @@
 #include "support/responder.h"
 #include "support/testdb.h"
 #include "support/values.h"
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
+// The size the catalogue declares for a text column; 0 when it has no such text column.
+int DeclaredSize(const char* table, const char* column)
+{
+    const TableDef* t = Catalog::instance().table(QString::fromLatin1(table));
+    const ColumnDef* c = t ? t->column(QString::fromLatin1(column)) : nullptr;
+    return c && c->type == ColType::Text ? c->size : 0;
+}
 }
 
 class ChecksDb : public DbTest {
@@ -48,6 +57,13 @@
     }
     // Adds a time of day, so that the loan date tests show whether only the day counts.
     static QString SqlDateOf(const QString& iso) { return QStringLiteral("'") + iso + QStringLiteral(" 10:30:00'"); }
+    // A holiday is stored at midnight, unlike the loans.
+    void holiday(const QString& date, const QString& name)
+    {
+        Exec(QStringLiteral("INSERT INTO HolidayMast (HolidayDate, HolidayName) VALUES ('") + date
+                 + QStringLiteral(" 00:00:00', ?)"),
+             {name});
+    }
     // The customer is fixed as C1, so this helper suits only that customer's loans.
     void sch(const QString& loanId, int n, int cap, int intr, int capPaid, int intPaid)
     {
@@ -68,6 +84,13 @@
     // Without L1 only L2 is left, and all its capital is repaid.
     EXPECT_EQ(UsedCreditCapital(QStringLiteral("C1"), QStringLiteral("Installment"), QStringLiteral("L1")), M("0"));
     EXPECT_EQ(UsedCreditCapital(QStringLiteral("NOBODY"), QStringLiteral("Installment")), M("0"));
+    // Full Settled leaves out the given loan too, and C2 has no loans.
+    EXPECT_EQ(UsedCreditCapital(QStringLiteral("C1"), QStringLiteral("Full Settled"), QStringLiteral("L1")), M("0"));
+    EXPECT_EQ(UsedCreditCapital(QStringLiteral("C2"), QStringLiteral("Full Settled")), M("0"));
+    // A database error is thrown, so it cannot pass for a customer who uses nothing.
+    Exec(QStringLiteral("DROP TABLE SchMast"));
+    EXPECT_THROW(UsedCreditCapital(QStringLiteral("C1"), QStringLiteral("Full Settled")), DbError);
+    EXPECT_THROW(UsedCreditCapital(QStringLiteral("C1"), QStringLiteral("Installment")), DbError);
 }
 
 TEST_F(ChecksDb, CheckCreditLimit)
@@ -97,6 +120,20 @@
     EXPECT_EQ(r.lastTitle(), QStringLiteral("Check Credit Limit"));
     // The mask keeps only the icon part of the style, so other flags do not matter.
     EXPECT_EQ(r.prompts().last().style & 0x70, int(MsgCritical));
+}
+
+TEST_F(ChecksDb, CheckCreditLimitFullSettled)
+{
+    Exec(QStringLiteral("UPDATE CustMast SET CreditLimitType = 'Full Settled' WHERE CustID = 'C1'"));
+    Money remaining = M("-1");
+    // The limit of 10,000 less the whole 3,000 of L1 leaves 7,000.
+    EXPECT_TRUE(CheckCreditLimit(QStringLiteral("C1"), QStringLiteral("NEW"), M("7000"), remaining));
+    EXPECT_FALSE(CheckCreditLimit(QStringLiteral("C1"), QStringLiteral("NEW"), M("7000.01"), remaining));
+    EXPECT_EQ(remaining, M("7000"));
+    // While L1 itself is edited, the whole limit is available.
+    EXPECT_TRUE(CheckCreditLimit(QStringLiteral("C1"), QStringLiteral("L1"), M("10000"), remaining));
+    EXPECT_FALSE(CheckCreditLimit(QStringLiteral("C1"), QStringLiteral("L1"), M("10000.01"), remaining));
+    EXPECT_EQ(remaining, M("10000"));
 }
 
 TEST_F(ChecksDb, CreditGaugeDrawsAvailableLimit)
@@ -132,6 +169,38 @@
     EXPECT_EQ(r.lastTitle(), QStringLiteral("Credit Limit"));
 }
 
+// The figures behind the drawn gauge, as amounts.
+TEST_F(ChecksDb, CreditGaugeFigures)
+{
+    struct Case { const char* limit; const char* type; const char* value; const char* available; };
+    const Case cases[] = {
+        {"10000", "Installment", "2000", "8000"},
+        {"10000", "Full Settled", "3000", "7000"},
+        {"3000", "Full Settled", "3000", "0"},  // used up exactly
+        {"1500", "Full Settled", "1500", "0"},  // 3,000 used: capped at the limit
+    };
+    for (const auto& c : cases) {
+        const auto gauge = ComputeCreditGauge(QStringLiteral("C1"), M(c.limit), QString::fromLatin1(c.type));
+        ASSERT_TRUE(gauge.has_value()) << c.limit << c.type;
+        EXPECT_FALSE(gauge->full) << c.limit << c.type;
+        EXPECT_EQ(gauge->maximum, M(c.limit)) << c.limit << c.type;
+        EXPECT_EQ(gauge->value, M(c.value)) << c.limit << c.type;
+        EXPECT_EQ(gauge->available(), M(c.available)) << c.limit << c.type;
+    }
+    // Without a limit or without a type the gauge is full and nothing is available.
+    const auto noLimit = ComputeCreditGauge(QStringLiteral("C1"), M("0"), QStringLiteral("Installment"));
+    const auto noType = ComputeCreditGauge(QStringLiteral("C1"), M("10000"), QString());
+    ASSERT_TRUE(noLimit.has_value() && noType.has_value());
+    EXPECT_TRUE(noLimit->full && noType->full);
+    EXPECT_EQ(noLimit->available(), M("0"));
+    EXPECT_EQ(noType->available(), M("0"));
+    // A database error: no gauge, and the driver's text.
+    Exec(QStringLiteral("DROP TABLE SchMast"));
+    QString error;
+    EXPECT_FALSE(ComputeCreditGauge(QStringLiteral("C1"), M("10000"), QStringLiteral("Installment"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ChecksDb, PaymentCeiling)
 {
     // L1 outstanding: (1500+100+1500+100) - (1000+100) = 2,100.00
@@ -150,6 +219,18 @@
     // A loan without rows: nothing outstanding.
     EXPECT_FALSE(CheckPaymentCeiling(QStringLiteral("NONE"), M("1"), M("0"), text));
     EXPECT_EQ(text, QStringLiteral("0.00"));
+    // L2 has 2,200 due and 2,200 repaid, so only the allowance is left.
+    EXPECT_FALSE(CheckPaymentCeiling(QStringLiteral("L2"), M("0.01"), M("0"), text));
+    EXPECT_EQ(text, QStringLiteral("0.00"));
+    EXPECT_TRUE(CheckPaymentCeiling(QStringLiteral("L2"), M("50"), M("50"), text));
+    EXPECT_FALSE(CheckPaymentCeiling(QStringLiteral("L2"), M("50.01"), M("50"), text));
+    EXPECT_EQ(text, QStringLiteral("50.00"));
+    // A database error: false, and no stale ceiling in the text.
+    ScriptedResponder r;
+    Exec(QStringLiteral("DROP TABLE SchMast"));
+    text = QStringLiteral("x");
+    EXPECT_FALSE(CheckPaymentCeiling(QStringLiteral("L1"), M("1"), M("0"), text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(ChecksDb, OnOrAfterLoanDate)
@@ -160,6 +241,11 @@
     EXPECT_TRUE(IsOnOrAfterLoanDate(QStringLiteral("16-03-2024"), QStringLiteral("L1")));
     EXPECT_FALSE(IsOnOrAfterLoanDate(QStringLiteral("14-03-2024"), QStringLiteral("L1")));
     EXPECT_FALSE(IsOnOrAfterLoanDate(QStringLiteral("not a date"), QStringLiteral("L1")));
+    // L2 is dated 10-01-2023. Compared as texts, the first two would come out the other way round.
+    EXPECT_FALSE(IsOnOrAfterLoanDate(QStringLiteral("31-12-2022"), QStringLiteral("L2")));
+    EXPECT_TRUE(IsOnOrAfterLoanDate(QStringLiteral("01-02-2023"), QStringLiteral("L2")));
+    EXPECT_FALSE(IsOnOrAfterLoanDate(QDate(2023, 1, 9), QStringLiteral("L2")));
+    EXPECT_TRUE(IsOnOrAfterLoanDate(QDate(2023, 1, 10), QStringLiteral("L2")));
     // With no loan there is no date to compare with, so even a much later day is refused.
     EXPECT_FALSE(IsOnOrAfterLoanDate(QDate(2030, 1, 1), QStringLiteral("NONE")));
 }
@@ -168,7 +254,8 @@
 // when both are set, the question is asked.
 TEST_F(ChecksDb, PaymentHoliday)
 {
-    Exec(QStringLiteral("INSERT INTO HolidayMast (HolidayDate, HolidayName) VALUES ('2024-08-31 00:00:00', 'Merdeka Day')"));
+    holiday(QStringLiteral("2024-08-31"), QStringLiteral("Merdeka Day"));
+    holiday(QStringLiteral("2024-12-25"), QStringLiteral("Christmas Day"));
     ScriptedResponder r;
     // Off: never stops.
     Sys.CheckHoliday = false;
@@ -205,6 +292,12 @@
     EXPECT_FALSE(CheckPaymentHoliday(QStringLiteral("31-08-2024"), true, true));
     EXPECT_TRUE(CheckPaymentHoliday(QStringLiteral("31-08-2024"), false, true));
     EXPECT_EQ(r.lastText(), QStringLiteral("No payment allow on 31-08-2024\rMerdeka Day"));
+    // A holiday in the working week (Wednesday 25-12-2024), and the ordinary day before it.
+    EXPECT_TRUE(CheckPaymentHoliday(QStringLiteral("25-12-2024"), false, true));
+    EXPECT_EQ(r.lastText(), QStringLiteral("No payment allow on 25-12-2024\rChristmas Day"));
+    r.answer(MsgResYes);
+    EXPECT_FALSE(CheckPaymentHoliday(QStringLiteral("25-12-2024"), true, false));
+    EXPECT_FALSE(CheckPaymentHoliday(QStringLiteral("24-12-2024"), false, false));
     // Neither flag: stops silently.
     const auto n = r.prompts().size();
     // The count taken before shows that both kinds of day stop without a prompt.
@@ -212,3 +305,56 @@
     EXPECT_TRUE(CheckPaymentHoliday(QStringLiteral("01-09-2024"), false, false));
     EXPECT_EQ(r.prompts().size(), n);
 }
+
+TEST_F(ChecksDb, HolidayNameByDate)
+{
+    holiday(QStringLiteral("2024-08-31"), QStringLiteral("Merdeka Day"));
+    EXPECT_EQ(HolidayName(QDate(2024, 8, 31)).value_or(QString()), QStringLiteral("Merdeka Day"));
+    EXPECT_FALSE(HolidayName(QDate(2024, 8, 30)).has_value());
+    // A row stands for one date, not for the same day of every year.
+    EXPECT_FALSE(HolidayName(QDate(2023, 8, 31)).has_value());
+    Exec(QStringLiteral("DROP TABLE HolidayMast"));
+    EXPECT_THROW(HolidayName(QDate(2024, 8, 31)), DbError);
+}
+
+TEST_F(ChecksDb, ColumnWidths)
+{
+    const QString table = QStringLiteral("CustMast");
+    const QString id = QStringLiteral("CustID");
+    const QString type = QStringLiteral("CreditLimitType");
+    const QString limit = QStringLiteral("CreditLimit");
+    const int idSize = DeclaredSize("CustMast", "CustID");
+    const int typeSize = DeclaredSize("CustMast", "CreditLimitType");
+    ASSERT_GT(idSize, 0);
+    ASSERT_GT(typeSize, 0);
+    EXPECT_EQ(TextColumnSize(table, id), idSize);
+    EXPECT_EQ(TextColumnSize(table, type), typeSize);
+    // Not a text, or unknown: 0.
+    EXPECT_EQ(TextColumnSize(table, limit), 0);
+    EXPECT_EQ(TextColumnSize(QStringLiteral("LoanMast"), QStringLiteral("TrxDate")), 0);
+    EXPECT_EQ(TextColumnSize(table, QStringLiteral("NoSuchColumn")), 0);
+    EXPECT_EQ(TextColumnSize(QStringLiteral("NoSuchTable"), id), 0);
+
+    // Values that fill their columns exactly; the Chinese ones count as characters, not bytes.
+    QHash<QString, QString> values;
+    values[id] = QString(idSize, QLatin1Char('x'));
+    values[type] = QString(typeSize, QChar(0x4E2D));
+    values[limit] = QString(80, QLatin1Char('9'));
+    const auto valueOf = [&values](const QString& column) { return values.value(column); };
+    EXPECT_FALSE(FindTooLongValue(table, {id, type, limit}, valueOf).has_value());
+    // One character more in each: the first column given is the one reported.
+    values[id] += QLatin1Char('x');
+    values[type] += QChar(0x4E2D);
+    auto found = FindTooLongValue(table, {id, type}, valueOf);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->column, id);
+    EXPECT_EQ(found->length, idSize + 1);
+    EXPECT_EQ(found->size, idSize);
+    found = FindTooLongValue(table, {type, id}, valueOf);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->column, type);
+    // A column that is not asked about is not reported.
+    EXPECT_FALSE(FindTooLongValue(table, {limit}, valueOf).has_value());
+    EXPECT_EQ(ColumnTooLongMessage({id, 12, 10}),
+              QStringLiteral("CustID is too long: 12 characters, the database holds 10"));
+}
